WriteRawZip silently produces a broken archive once it outgrows the classic zip fields. The entry count is cut to 16 bits, so 70000 entries are declared as 4464, and an entry that starts beyond 4 GiB is recorded at a wrapped offset that points into some other entry. Fixtures for huge archives are therefore impossible to build by hand, although that is what the raw writer is for.

Archives with 65535 entries or more, or with entries or a central directory lying past the 32-bit range, should come out as valid zip64. Smaller archives must keep their present bytes.

The raw writer builds an archive from three kinds of record, and two of them store positions or counts in fixed-width fields. CentralRecord takes the local header's position as a `std::uint32_t`, and EndRecord writes the count with `std::uint16_t(ACount)` and the directory's size and offset with `std::uint32_t` casts. None of these casts checks the value, so a number that is too large simply loses its upper bits.

The count is the easiest limit to reach. With 70000 entries, `std::uint16_t(ACount)` gives 70000 minus 65536, which is 4464, and that number goes into both count fields. The directory itself still holds 70000 records and its size is declared in full, so the end record contradicts the directory it describes. A test that opens such a file exercises the reader's handling of a damaged archive, not of a large one.

The offset fails in the same way. WriteRawZip passes `std::uint32_t(file.pos())` to CentralRecord. If an entry's local header starts at 4294967396, which is 4 GiB plus 100 bytes, the cast gives 100, and the record points near the start of the file. The writer reports success, because its error check covers only whether the bytes were written.

The simplest remedy would be to raise std::runtime_error when a value does not fit. That would be honest, but a test would still have no way to get a large archive. The raw writer exists for archives that libzip would take too long to make, so size is exactly the case it should cover. The zip format already has an answer in its zip64 records, and they are small enough to lay out by hand like the others.

Zip64 works by markers. A classic field that cannot hold its value is set to all ones, 0xffff or 0xffffffff, and the real value is stored as 64 bits elsewhere. For an entry's offset, that place is an extra field in the central record. For the count and the directory's position, it is a separate zip64 end record, found through a short locator that stands directly before the classic end record.

I therefore need a Write64 beside Write16 and Write32, with the same lowest-byte-first order. I also add two small helpers, Field16 and Field32, which return the value itself or the marker if the value is larger. They use std::min, so `<algorithm>` joins the includes. The helpers take qint64, since that is what QFile::pos returns, and CentralRecord and EndRecord take their numbers in the same type. Existing arguments of type int, qsizetype or std::uint32_t convert to it without loss.

In CentralRecord, the extra field is 12 bytes long: the identifier 1, the length 8, and the offset. For the entry at 4294967396 the classic field now holds 0xffffffff, and the extra field holds the bytes 01 00 08 00 64 00 00 00 01 00 00 00. The extra field's length goes in at offset 30 of the record, which otherwise stays zero, and the version needed becomes 45, the one that introduced zip64. The extra field carries the offset alone, because the format lists only those values whose classic fields hold the marker.

The entry sizes stay as they are. RawEntry declares its unpacked size as a quint32, so a larger one cannot even be asked for without changing the interface. What this change concerns is where entries lie and how many there are, and the local header needs no zip64 data for either.

In EndRecord, the two wide records go into one buffer of 76 bytes: 56 for the zip64 end record and 20 for the locator. The record's own length field must say 44, because it excludes the signature and the length field itself, which together take 12 bytes. The locator needs the position of the zip64 end record. That record directly follows the directory, so its position is ACentralOffset plus ACentralSize, and no further argument is needed. The locator also states the number of disks, which is 1.

For 70000 entries, the result is a classic end record whose count fields both hold 0xffff, preceded by a zip64 record that states 70000 twice. For three entries, every value is below its marker, so EndRecord returns the same 22 bytes as before, with the count 3 in both places. CentralRecord likewise returns only the 46 bytes and the name as long as the offset is below 0xffffffff.

The boundary deserves care. A count of exactly 65535 fits into 16 bits, but it is also the marker, so a reader may take it as a sign that zip64 records exist and look for them. I therefore treat a value equal to the marker as too large, and such an archive gains 76 bytes and can be read without ambiguity. A count of 65534 stays classic. The same rule applies to an offset or a directory size of exactly 0xffffffff.

The three values in EndRecord are tested together, since any one of them is reason enough for the wide records. The classic fields are still filled individually: with 70000 small entries the count shows the marker, while the size and offset keep their real values. The format allows this mixture, and the zip64 record holds all of the values anyway. EndRecord returns the wide records and the classic one as a single array, so the writer still appends one block after the directory, and its error handling need not change.

The comment on EndRecord says that the record is exactly the last 22 bytes of the file. That stays true of the classic record, because the wide ones stand before it, but the comment should now mention them. The description at the top of the file lists the layout of the handmade archives and needs the same addition.

A test should write 70000 tiny stored entries, open the archive with libzip, and expect 70000 entries with the last one readable. Counts of 65534 and 65535 should be checked as well, the first for the absence of the locator signature and the second for its presence. An offset past 4 GiB needs real disk space, so such a test should ask FitsFreeSpace first. Its entries can share a single QByteArray, which Qt does not copy, so memory use stays moderate. The existing fixtures in the tests are probably all far below these limits, and their bytes then do not change.

@@ -3,11 +3,13 @@
  * and only then reopens it to overwrite header fields that libzip has computed for itself. The
  * other writers lay out the bytes by hand: local headers with their data, then central records
  * pointing back at those headers by offset, then the end record that locates the central records.
+ * Where a count or an offset outgrows its field, they add the zip64 records that hold it in full.
  * The functions that return a RawEntry prepare data, sizes and CRC for WriteRawZip, which writes
  * them as given.
  */
 #include "testing/zip/zipfixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -50,6 +52,28 @@
 {
     for (int i = 0; i < 4; ++i)
         AData[AOffset + i] = char((AValue >> (8 * i)) & 0xff);
+}
+
+void Write64(QByteArray &AData, qsizetype AOffset, std::uint64_t AValue)
+{
+    for (int i = 0; i < 8; ++i)
+        AData[AOffset + i] = char((AValue >> (8 * i)) & 0xff);
+}
+
+// A field with all bits set says that the real value stands in a zip64 record. A value equal to
+// the marker is therefore treated as one that does not fit.
+constexpr qint64 kMarker16 = 0xffff;
+constexpr qint64 kMarker32 = 0xffffffff;
+
+// What a classic field holds: the value itself, or the marker in place of a larger one.
+std::uint16_t Field16(qint64 AValue)
+{
+    return std::uint16_t(std::min(AValue, kMarker16));
+}
+
+std::uint32_t Field32(qint64 AValue)
+{
+    return std::uint32_t(std::min(AValue, kMarker32));
 }
 
 // A complement differs from its original in every bit, so the result can never happen to be the
@@ -109,8 +133,9 @@
 }
 
 // Repeats the local header's fields at this record's own offsets. AOffset is where the entry's
-// local header starts in the file.
-QByteArray CentralRecord(const EntryHeader &AEntry, std::uint32_t AOffset)
+// local header starts in the file; from 0xffffffff up it goes into a zip64 extra field behind the
+// name.
+QByteArray CentralRecord(const EntryHeader &AEntry, qint64 AOffset)
 {
     QByteArray record(46, '\0');
     Write32(record, 0, 0x02014b50);
@@ -125,21 +150,54 @@
     // The upper half of the attributes holds the Unix mode: 0100644 is 0x81a4, so the field
     // becomes 0x81a40000, a regular file.
     Write32(record, 38, (S_IFREG | 0644u) << 16);
-    Write32(record, 42, AOffset);
-    return record + AEntry.Name;
+    Write32(record, 42, Field32(AOffset));
+    QByteArray extra;
+    if (AOffset >= kMarker32) {
+        // The extra field lists only the values whose classic fields hold the marker, here the
+        // offset alone: identifier 1, 8 bytes of content, then the offset.
+        extra = QByteArray(12, '\0');
+        Write16(extra, 0, 0x0001);
+        Write16(extra, 2, 8);
+        Write64(extra, 4, std::uint64_t(AOffset));
+        // Zip64 came with version 4.5 of the format.
+        Write16(record, 6, 45);
+        Write16(record, 30, std::uint16_t(extra.size()));
+    }
+    return record + AEntry.Name + extra;
 }
 
 // The count goes in twice, for this disk and for the whole archive. The comment length stays zero,
-// so the record is exactly the last 22 bytes of the file.
-QByteArray EndRecord(int ACount, qsizetype ACentralSize, qsizetype ACentralOffset)
+// so the classic record is exactly the last 22 bytes of the file. If one of the values does not
+// fit there, the zip64 end record and its locator come before it. The result has to be written
+// directly behind the central records, as the locator's offset assumes that place.
+QByteArray EndRecord(qint64 ACount, qint64 ACentralSize, qint64 ACentralOffset)
 {
     QByteArray end(22, '\0');
     Write32(end, 0, 0x06054b50);
-    Write16(end, 8, std::uint16_t(ACount));
-    Write16(end, 10, std::uint16_t(ACount));
-    Write32(end, 12, std::uint32_t(ACentralSize));
-    Write32(end, 16, std::uint32_t(ACentralOffset));
-    return end;
+    Write16(end, 8, Field16(ACount));
+    Write16(end, 10, Field16(ACount));
+    Write32(end, 12, Field32(ACentralSize));
+    Write32(end, 16, Field32(ACentralOffset));
+    if (ACount < kMarker16 && ACentralSize < kMarker32 && ACentralOffset < kMarker32)
+        return end;
+
+    constexpr int kRecord = 56;
+    constexpr int kLocator = 20;
+    QByteArray wide(kRecord + kLocator, '\0');
+    Write32(wide, 0, 0x06064b50);
+    // The record's length leaves out the signature and the length field itself, 12 bytes.
+    Write64(wide, 4, kRecord - 12);
+    Write16(wide, 12, 0x031e);
+    Write16(wide, 14, 45);
+    Write64(wide, 24, std::uint64_t(ACount));
+    Write64(wide, 32, std::uint64_t(ACount));
+    Write64(wide, 40, std::uint64_t(ACentralSize));
+    Write64(wide, 48, std::uint64_t(ACentralOffset));
+    // The locator: where the zip64 end record starts, and the number of disks.
+    Write32(wide, kRecord, 0x07064b50);
+    Write64(wide, kRecord + 8, std::uint64_t(ACentralOffset + ACentralSize));
+    Write32(wide, kRecord + 16, 1);
+    return wide + end;
 }
 
 struct Patch {
@@ -354,12 +412,12 @@
                                  std::uint32_t(entry.Data.size()), entry.Size};
         // The position must be taken before the local header is written, as that is the offset the
         // central record needs.
-        central += CentralRecord(header, std::uint32_t(file.pos()));
+        central += CentralRecord(header, file.pos());
         // After one failure the later writes are skipped, and the error is raised once at the end.
         written = written && file.write(LocalHeader(header)) >= 0 && file.write(entry.Data) >= 0;
     }
     const qint64 centralOffset = file.pos();
-    written = written && file.write(central + EndRecord(int(AEntries.size()), central.size(), centralOffset)) >= 0;
+    written = written && file.write(central + EndRecord(qint64(AEntries.size()), central.size(), centralOffset)) >= 0;
     if (!written)
         throw std::runtime_error("cannot write the raw zip fixture");
 }
